When a read stops early, ReadInputFile, ReadInputFileInPieces and ReadStandardInput each turn the read's result into an error line with their own copy of the same logic. FileAccess.h promises that the first two give the same line, but only matching copies keep that true. The wording for a stopped read should be decided in one place, with every message and result staying as it is today.

ReadInputFile, ReadInputFileInPieces and ReadStandardInput each end in a switch over ReadError. In all three, TooLarge becomes LargerThanCap of the input's name, System becomes "cannot read ", the name, a colon and Reason(error), and None falls through to success. The copies differ only in the name, which is shown for files and "the standard input" otherwise, and in whether the text is returned alone or inside a ReadOutcome. The header says that ReadInputFileInPieces gives the one line ReadInputFile would give, so a wording change made in one switch but not in the other would break that promise without any compiler complaint.

I put the mapping in a small file-local function, ReadProblem, which takes the ReadError, the name and the system error code, and returns an empty string when the read reached its end. OpenInput already signals success with an empty string, and its callers test for it with an if that has an initialiser, so the new call sites follow a familiar pattern. I also consider a helper that reads a whole handle and returns a ReadOutcome. It would serve ReadInputFile and ReadStandardInput, but the reader in pieces returns a plain string and has no InputBytes, so a copy of the messages would remain there.

The order of evaluation needs care. The error variable is filled in while the read runs, and C++ does not fix the order in which function arguments are evaluated. If the read call and error were both arguments of ReadProblem, the code could be copied while it is still 0. Each caller therefore stores the ReadError in a local first and calls ReadProblem in the next statement. ReadProblem decides by the ReadError and not by the code, because a read that ends normally may probably still leave a nonzero code behind, for example when a pipe's writer closes it. Both failure texts contain fixed words, so an empty string can only mean None.

Take a file shown as a.lcfg whose read gives TooLarge. Today both file readers produce "a.lcfg is larger than 64 MiB" from separate switches; afterwards both get that same text from ReadProblem. If a read of the standard input gives System with code 5, the line today is "cannot read the standard input: " followed by Reason(5), and it is the same afterwards. With None, ReadInputFile and ReadStandardInput still move the bytes out with an empty error, and ReadInputFileInPieces still returns an empty string.

The size check at the start of ReadStandardInput keeps its own LargerThanCap call, since it refuses before any read and has no ReadError to translate. No signature changes, so the window and the command line need nothing new. A useful test compares the error from ReadInputFile with the string from ReadInputFileInPieces for the same failing file, and checks that both are empty for a readable one. The existing tests probably cover part of this already.

@@ -208,6 +208,13 @@
 
 namespace {
 
+// The one line for a read of `what` that stopped early; empty when the read reached the end.
+std::string ReadProblem(ReadError result, const std::string& what, DWORD error) {
+    if (result == ReadError::None) return {};
+    if (result == ReadError::TooLarge) return LargerThanCap(what);
+    return "cannot read " + what + ": " + Reason(error);
+}
+
 // Opens a file on disk of at most MaxInputBytes for reading into h, with its size; otherwise the
 // reason, and nothing is read.
 std::string OpenInput(const FilePath& path, const std::string& shown, Handle& h, size_t& size) {
@@ -240,14 +247,9 @@
         return {std::nullopt, std::move(refused)};
     InputBytes bytes;
     DWORD error = 0;
-    switch (ReadHandle(h.get(), size, bytes, error)) {
-    case ReadError::TooLarge:
-        return {std::nullopt, LargerThanCap(shown)};
-    case ReadError::System:
-        return {std::nullopt, "cannot read " + shown + ": " + Reason(error)};
-    case ReadError::None:
-        break;
-    }
+    const ReadError result = ReadHandle(h.get(), size, bytes, error);
+    if (std::string problem = ReadProblem(result, shown, error); !problem.empty())
+        return {std::nullopt, std::move(problem)};
     return {std::move(bytes), {}};
 }
 
@@ -257,15 +259,8 @@
     size_t size = 0;
     if (std::string refused = OpenInput(path, shown, h, size); !refused.empty()) return refused;
     DWORD error = 0;
-    switch (ReadPiecesUpToCap(sink, ReadCall(h.get(), error))) {
-    case ReadError::TooLarge:
-        return LargerThanCap(shown);
-    case ReadError::System:
-        return "cannot read " + shown + ": " + Reason(error);
-    case ReadError::None:
-        break;
-    }
-    return {};
+    const ReadError result = ReadPiecesUpToCap(sink, ReadCall(h.get(), error));
+    return ReadProblem(result, shown, error);
 }
 
 ReadOutcome ReadStandardInput() {
@@ -280,14 +275,9 @@
     }
     InputBytes bytes;
     DWORD error = 0;
-    switch (ReadHandle(in, expected, bytes, error)) {
-    case ReadError::TooLarge:
-        return {std::nullopt, LargerThanCap("the standard input")};
-    case ReadError::System:
-        return {std::nullopt, "cannot read the standard input: " + Reason(error)};
-    case ReadError::None:
-        break;
-    }
+    const ReadError result = ReadHandle(in, expected, bytes, error);
+    if (std::string problem = ReadProblem(result, "the standard input", error); !problem.empty())
+        return {std::nullopt, std::move(problem)};
     return {std::move(bytes), {}};
 }
 
